When the system refuses a casting thread partway through start-up, castLinesToJson hangs for good: the threads already started wait for work and are never told to end. When the very first thread is refused, the run fails, although the calling thread could cast the births itself. A refused thread should only make the run slower: it should go on with the threads it got, or on the calling thread if it got none, with the same output. Any other exception during start-up should reach the caller. When an exception ends a run early, blocks that no thread has taken should not be cast first.

The function starts its casting threads in a loop, and each thread waits on the condition variable `work` until `waiting` holds a block or `closed` is true. The only code that sets `closed` is the destructor of `Closer`. The present code constructs `closer` after the loop, so that it is destroyed before `casters` and the threads are told to end before they are joined. That order is right once every thread runs, but it leaves the loop itself unprotected.

Starting a `std::jthread` can fail: its constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. The loop can also throw while it makes a user interface or calls `calendar.sibling`. In each of these cases the stack unwinds before `closer` exists. The destructor of `casters` then joins the threads already started, and nobody has told them to end.

Take `threads` equal to 4 with the third start refused, so `t` is 2. Two threads are running, both blocked in `work.wait` with `waiting` empty and `closed` false, because no block is handed over before the loop is done. The exception leaves the loop, and joining the first of the two threads never returns. The process hangs without a message, although the comment above `Closer` promises that the threads are told to end whatever ends the function.

Now take the same call with the first start refused. `casters` is empty, so there is nothing to join and the exception reaches the caller. That is better than a hang, but the run still fails for no good reason. The first block has been read, and `calendar` and `ui` are there for casting on this thread, which is what happens anyway when `threads` is 1.

The first part of the cure is to construct `closer` before the loop and still after `casters`. Locals are destroyed in reverse order, so `closer` still runs before the join, and it now also covers every exception thrown while threads are being started. A failure in `calendar.sibling`, or a failed allocation, then ends the waiting threads and reaches the caller as an ordinary exception.

That alone would turn the hang into an error, and I want more than that. The number of threads affects only speed, since the blocks are written in input order whichever thread casts them. A refused thread is therefore no reason to give up the run. I catch `std::system_error` around the thread start alone and leave the loop, so the threads that did start cast the whole input. I do not retry, because a system that has just refused a thread is likely to refuse the next one too.

I keep the `try` narrow on purpose. If it also covered `calendar.sibling`, a genuine failure in making a session could be mistaken for a shortage of threads. To keep it readable, I move the body of the thread into a named lambda, `castWaiting`, that takes the session and the user interface as parameters. Its steps stay the same: take a block, cast it, keep any exception in `failure`, set `done` under the mutex and notify.

The place of that lambda matters. The threads capture `castWaiting` by reference and may be inside it until they are joined. If it were declared next to the loop, after `casters`, its lifetime would end before the join. I therefore declare it before `casters`, with a comment that gives the reason, so that a later tidy-up does not move it.

When no thread starts at all, the function needs the loop that casts block after block on the calling thread. Today that loop sits inside the early branch for `threads <= 1 || input.ended()`. Copying it would leave two versions to keep in step, so I move it into a helper, `castAlone`, which both places call. At the fallback `first` has not been handed over yet, so the helper begins with the block already read and then goes on filling from `input`. No birth is lost or cast twice.

The limit on blocks in hand is computed from `threads`, which is 9 when 4 are asked for. If only two threads start, that keeps more blocks in memory than two threads have use for, so I compute it from `casters.size()` and get 5. When every thread starts, the two formulas give the same number. With a single started thread the limit is 3, which still leaves that thread a next block while this one writes. The vector is touched only by this thread, so reading its size needs no lock.

There is a related weakness in how an early end works. A thread returns only when `waiting` is empty, even after `closed` is set. If a block fails and its exception is rethrown, the threads first cast every block still in the queue, and the join waits for all of it. Those results can never be written, because the function is already on its way out. The caller only gets the error later than necessary.

I let `Closer` clear `waiting` under the same lock that sets `closed`. A thread in the middle of a block finishes that block, then finds the queue empty and returns. On a normal end every block has been cast and written before the function returns, so the queue is already empty and clearing it changes nothing. `waiting` holds plain pointers, so clearing it destroys no block. The container that owns the blocks has to outlive the threads, and I still check that it is declared before `casters`.

Callers keep the same signature and the same output. `vesprin-cast` passes either the requested number of jobs or the default count, and neither needs a different call. What a caller can notice is that a shortage of threads no longer hangs or fails the run, and that an error arrives without the queued blocks being cast first. I add no message about running on fewer threads, since the result is the same and the function has no channel meant for such a notice.

A test should pin down that the output and the returned value are equal for 1 and for 4 threads on an input of several blocks, including one with a line that cannot be cast. The refused start is harder to provoke from a unit test. A run under a low process limit would show it: it must finish with the same output as a run on one thread. A stream that throws while a later block is being read would cover the early end, where the exception must reach the caller and the function must return.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,21 @@
 
 void write(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
+// Casts `b`, read already, and the rest of the input on this thread alone:
+// block after block, each written when cast. True when every line was cast.
+bool castAlone(Block& b, BirthLines& input, std::FILE* out, CalendarSession& calendar,
+               ScriptedUserInterface& ui, const YearList& years, const BoundaryRule& boundaries) {
+  bool allCast = true;
+  for (; !b.lines.empty(); input.fill(b)) {
+    castBlock(b, calendar, ui, years, boundaries);
+    write(out, b.json);
+    allCast = allCast && b.allCast;
+    b.lines.clear();
+    b.json.clear();
+  }
+  return allCast;
+}
+
 }  // namespace
 
 unsigned defaultCastThreads() {
@@ -77,15 +93,7 @@
   input.fill(*first);
   bool allCast = true;
   if (threads <= 1 || input.ended()) {
-    // One thread: block after block, each written when cast.
-    for (Block& b = *first; !b.lines.empty(); input.fill(b)) {
-      castBlock(b, calendar, ui, years, boundaries);
-      write(out, b.json);
-      allCast = allCast && b.allCast;
-      b.lines.clear();
-      b.json.clear();
-    }
-    return allCast;
+    return castAlone(*first, input, out, calendar, ui, years, boundaries);
   }
 
   std::mutex mutex;
@@ -95,51 +103,66 @@
   bool closed = false;
   std::vector<std::unique_ptr<ScriptedUserInterface>> uis;
   std::vector<std::unique_ptr<CalendarSession>> sessions;
+  // What each thread runs, with a session and a user interface of its own:
+  // casts waiting blocks until told to end. Declared before the threads, since
+  // they use it until they are joined.
+  const auto castWaiting = [&](CalendarSession& session, ScriptedUserInterface& threadUi) {
+    for (;;) {
+      Block* b;
+      {
+        std::unique_lock lock(mutex);
+        work.wait(lock, [&] { return !waiting.empty() || closed; });
+        if (waiting.empty()) return;
+        b = waiting.front();
+        waiting.pop_front();
+      }
+      try {
+        castBlock(*b, session, threadUi, years, boundaries);
+      } catch (...) {
+        b->failure = std::current_exception();
+      }
+      {
+        const std::lock_guard lock(mutex);
+        b->done = true;
+      }
+      finished.notify_one();
+    }
+  };
   std::vector<std::jthread> casters;
   // Whatever ends this function, the threads are told to end before they are joined.
   struct Closer {
     std::mutex& mutex;
     std::condition_variable& work;
+    std::deque<Block*>& waiting;
     bool& closed;
     ~Closer() {
       {
         const std::lock_guard lock(mutex);
+        waiting.clear();  // blocks are left here only when an exception ends the run
         closed = true;
       }
       work.notify_all();
     }
   };
+  // Declared after `casters`: runs before the threads are joined. Declared
+  // before the first of them starts: a failure to start the next ends them too.
+  const Closer closer{mutex, work, waiting, closed};
   for (unsigned t = 0; t < threads; ++t) {
     uis.push_back(std::make_unique<ScriptedUserInterface>());
     sessions.push_back(calendar.sibling(*uis.back()));
-    casters.emplace_back([&, &session = *sessions.back(), &threadUi = *uis.back()] {
-      for (;;) {
-        Block* b;
-        {
-          std::unique_lock lock(mutex);
-          work.wait(lock, [&] { return !waiting.empty() || closed; });
-          if (waiting.empty()) return;
-          b = waiting.front();
-          waiting.pop_front();
-        }
-        try {
-          castBlock(*b, session, threadUi, years, boundaries);
-        } catch (...) {
-          b->failure = std::current_exception();
-        }
-        {
-          const std::lock_guard lock(mutex);
-          b->done = true;
-        }
-        finished.notify_one();
-      }
-    });
-  }
-  const Closer closer{mutex, work, closed};  // declared after the threads: runs before they are joined
+    try {
+      casters.emplace_back([&castWaiting, &session = *sessions.back(), &threadUi = *uis.back()] {
+        castWaiting(session, threadUi);
+      });
+    } catch (const std::system_error&) {
+      break;  // the system gives no more threads: those started cast everything
+    }
+  }
+  if (casters.empty()) return castAlone(*first, input, out, calendar, ui, years, boundaries);
 
   // Blocks are read while few wait to be written, so that memory stays flat
   // on a long input; each is written as soon as those before it are.
-  const std::size_t mostInHand = 2 * std::size_t{threads} + 1;
+  const std::size_t mostInHand = 2 * casters.size() + 1;
   const auto hand = [&](std::unique_ptr<Block> b) {
     {
       const std::lock_guard lock(mutex);
